The slope and offset display prints whatever the constants decode to. If a block's CRC matches but one of its slopes or offsets is NaN or infinite, that line reads something like "-nan" or "inf" in the middle of a translated sentence. The technician cannot tell from this what the flow computer actually holds.

For such a constant, show "---" in place of the number, followed by its four stored bytes in hexadecimal, for example "--- [FF FF FF FF]", with the unit still in its place. Lines for finite values must stay exactly as they are, and the block must still be accepted and shown.

`SlopeOffsetLines` decodes each constant with `block.At` and passes the resulting float to `Line`, which hands it to `FormatText` as a double. Nothing between the decode and the text looks at what kind of float it is. The language texts take the value with "%g", so a NaN or an infinity comes out in whatever spelling the C library uses for it.

The CRC check does not prevent this. `AcceptConstantsBlock` tests the size and the check bytes, and both say only that the bytes arrived as they were stored. Four FF bytes under a matching CRC are a valid block as far as that function is concerned, and they decode to a NaN. That pattern is typical of erased memory, so a flow computer whose constants were never set is probably the most likely source.

Take a block whose differential-pressure offset holds FF FF FF FF, on a flow computer below version 20. The present code yields a single line from text 2925 with "-nan" or "nan" where the number belongs, depending on the platform, followed by the unit. With the change, the same line carries "--- [FF FF FF FF]" in that position and the unit is unaffected. For 7F 80 00 00, most significant byte first, the present line shows "inf" and the new one shows "--- [7F 80 00 00]".

I considered rejecting such a block in `AcceptConstantsBlock`, so that it would count as damaged. That is the wrong place. The correction procedure and the zero setting read through the same function, and they may be exactly how a technician repairs a bad offset. Rejecting the block would also hide the remaining constants, which may be perfectly good. The fault belongs to one constant, so it should be reported on that constant's line, and acceptance stays as it is apart from a comment saying what the CRC does not promise.

A bare "---" would be tidier, but it throws away the useful part. The stored bytes let someone tell erased memory from an infinity that some calculation produced. I take them directly from `block.bytes` rather than from the decoded float, because they should appear in the order in which the block holds them, whatever the byte order flag says. This is why the new `ConstantLine` receives the block and an offset instead of a value.

Putting the marker into the sentence needs some care, because "%g" accepts only a number and I have no new language text to rely on. So `ConstantLine` first lets `Line` build the sentence as it does today and returns it at once when the value is finite. Otherwise the number is located in the finished sentence and replaced. Finite values therefore go through the same formatting call as before, which keeps their wording and rounding identical.

To locate the number I print the value with "%g" once more and search for that spelling. A plain search from the start could hit the letters "inf" or "nan" inside the wording of some translation, so the search begins at the position where the text has its "%g". The wording ahead of the placeholder is copied literally, so that position should be the start of the number. This assumes that `state.Text` returns the text with its placeholder intact, which the existing comment about "%g" suggests but which still has to be checked.

If the spelling is not found, perhaps because a text lacks the placeholder or `FormatText` spells a NaN in its own way, the marker and the bytes are appended to the end of the line. That is less elegant, but the technician still gets the bytes, and no exception is thrown: `std::string::find` simply returns `npos` when its start position is `npos` or lies beyond the end of the string.

The boundary is `std::isfinite` on the float itself. The largest finite float, 7F 7F FF FF, is still printed as 3.40282e+38, and zero and very small values are printed as before. I am not trying to judge whether a finite slope is plausible. That would need limits which the block does not carry, and a wrong guess would hide a genuine value. A negative NaN is handled as well, because its sign is part of the spelling that is searched for and replaced.

All the calls in `SlopeOffsetLines` have to move to the new helper: the single offset line below version 20, the two pressure lines, and the two differential-pressure lines. Leaving one behind would make the same fault look different depending on the channel. The local `order` then has no use, since `ConstantLine` takes the byte order from `state.record`, the same record the local was read from. The texts, their order and the conditions that choose them do not change.

The signature of `SlopeOffsetLines` stays the same, so callers need no adjustment. The command-line tool and the window procedure both go through `ShowSlopeAndOffset`, so both get the new display. The rest of the program sees only different text for a constant that is not finite, and such a block still counts as shown. The replacement is longer than most numbers, at seventeen characters for the marker and the bytes, so it is worth checking that the information window does not clip it.

A test should seal a block with FF FF FF FF at `kDiffPressureOffsetAt` and expect the bracketed bytes and the unit in the line, with neither "nan" nor "inf" present. A second case should store an infinity in each byte order and check that the bytes follow the block: least significant byte first, infinity reads 00 00 80 7F. A third should give one bad slope among three good constants at version 20 or later and require the other three lines to equal what `FormatText` gives for them. That last one guards the promise that ordinary readings look exactly as they do now.

@@ -3,10 +3,12 @@
  * which holds the pressure channels' slopes and zero offsets at fixed offsets. A block is accepted
  * only with a matching CRC-16. After its values are changed, Seal must recompute the CRC before
  * WriteConstantsBlock sends it, or the block would no longer pass AcceptConstantsBlock's check.
- * ShowSlopeAndOffset joins the read to SlopeOffsetLines.
+ * ShowSlopeAndOffset joins the read to SlopeOffsetLines, which shows the stored bytes of a constant
+ * that is not a finite number in place of its value.
  */
 #include "calibration/slope_offset_block.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +25,46 @@
 constexpr uint8_t kConstantsRecordKind = 7;
 constexpr int kSensorKinds = 100;  // configuration data byte 100 + pipeline index
 constexpr uint8_t kNoDiffPressureSensor = 0x80;
+// Shown where the number would stand when a constant is NaN or infinite; its bytes follow.
+constexpr char kNoValue[] = "---";
 
 // Texts 2925, 2935, 2936 and 2937 take the value with "%g".
 std::string Line(const ProgramState& state, int text, float value, const std::string* unit = nullptr) {
   if (unit != nullptr) return state.texts.FormatText(text, {static_cast<double>(value), *unit});
   return state.texts.FormatText(text, {static_cast<double>(value)});
+}
+
+// kNoValue and the 4 bytes of the constant at `offset` in hexadecimal, in the order in which they lie
+// in the block: an erased constant gives "--- [FF FF FF FF]".
+std::string NoValueText(const ConstantsBlock& block, int offset) {
+  const uint8_t* p = block.bytes.data() + offset;
+  char shown[24];
+  std::snprintf(shown, sizeof(shown), "%s [%02X %02X %02X %02X]", kNoValue, p[0], p[1], p[2], p[3]);
+  return shown;
+}
+
+// Puts `replacement` where `line`, made by Line from the same text and value, has its number.
+std::string ReplaceNumber(const ProgramState& state, int text, float value, std::string line,
+                          const std::string& replacement) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  // The search starts where the text has its "%g", so that "nan" or "inf" inside the wording ahead of
+  // the number is not taken for it.
+  const size_t at = line.find(number, state.Text(text).find("%g"));
+  // A number that is not found leaves the line whole, with the replacement at its end.
+  if (at == std::string::npos) return line + " " + replacement;
+  line.replace(at, std::strlen(number), replacement);
+  return line;
+}
+
+// The line of the constant at `offset`. A matching CRC does not make the stored bytes a number, so a
+// NaN or an infinity is shown by its bytes instead of the C library's spelling of it.
+std::string ConstantLine(const ProgramState& state, int text, const ConstantsBlock& block, int offset,
+                         const std::string* unit = nullptr) {
+  const float value = block.At(offset, state.record.id.byteOrder);
+  const std::string line = Line(state, text, value, unit);
+  if (std::isfinite(value)) return line;
+  return ReplaceNumber(state, text, value, line, NoValueText(block, offset));
 }
 
 // Unit codes 0 and 1 pick text first or first + 1, and any other code falls back to first: with
@@ -44,7 +81,8 @@
 
 bool AcceptConstantsBlock(const uint8_t* data, int size, ConstantsBlock& out) {
   // Only kConstantsBlockSize bytes are copied, so the tail of a longer answer is ignored, and on
-  // failure `out` is left untouched.
+  // failure `out` is left untouched. The CRC vouches for the stored bytes alone: a constant of an
+  // accepted block may still be NaN or infinite.
   if (size < kConstantsBlockSize || !Crc16Matches(data, kConstantsCovered)) return false;
   std::memcpy(out.bytes.data(), data, kConstantsBlockSize);
   return true;
@@ -95,23 +133,22 @@
 
 std::vector<std::string> SlopeOffsetLines(const ProgramState& state, const ConstantsBlock& block) {
   const ConnectionRecord& record = state.record;
-  const DeviceByteOrder order = record.id.byteOrder;
   const std::string diffUnit = UnitText(state, 2155, record.diffPressureUnit());
   std::vector<std::string> lines;
   if (record.id.version < 20) {
-    lines.push_back(Line(state, 2925, block.At(kDiffPressureOffsetAt, order), &diffUnit));
+    lines.push_back(ConstantLine(state, 2925, block, kDiffPressureOffsetAt, &diffUnit));
     return lines;
   }
   const std::string pressureUnit = UnitText(state, 2168, record.pressureUnit());
-  lines.push_back(Line(state, 2936, block.At(kPressureSlopeAt, order)));
-  lines.push_back(Line(state, 2935, block.At(kPressureOffsetAt, order), &pressureUnit));
+  lines.push_back(ConstantLine(state, 2936, block, kPressureSlopeAt));
+  lines.push_back(ConstantLine(state, 2935, block, kPressureOffsetAt, &pressureUnit));
   const int p = record.currentPipeline - 1;
   // The sensor kind byte is configuration byte 100 plus the pipeline index. Out of range it reads
   // as 0, which keeps the differential-pressure lines.
   const uint8_t kinds = kSensorKinds + p < kConfigurationSize ? record.configuration[kSensorKinds + p] : 0;
   if (!(kinds & kNoDiffPressureSensor)) {
-    lines.push_back(Line(state, 2937, block.At(kDiffPressureSlopeAt, order)));
-    lines.push_back(Line(state, 2925, block.At(kDiffPressureOffsetAt, order), &diffUnit));
+    lines.push_back(ConstantLine(state, 2937, block, kDiffPressureSlopeAt));
+    lines.push_back(ConstantLine(state, 2925, block, kDiffPressureOffsetAt, &diffUnit));
   }
   return lines;
 }
